The country picker opens with the focus in its search field, but the keyboard can do no more than type there. After narrowing the list, the user has to reach for the mouse to pick a row. Let Up, Down, Page Up and Page Down move through the rows while the search field keeps the focus, and let Return or Enter choose the row reached. That row needs a visible mark, distinct from the chosen country's tint. A search should start on its first match, and a blank search on the country already selected, scrolled into view.

The picker has one route from a row to a country: the `itemClicked` connection, which passes the clicked item's row to `choose()`. Nothing beside it handles a key. The picker opens with the search field focused, so a user who types a few letters is already on the keyboard, yet a click is what finishes the job. Return in the field leads nowhere, and Up and Down do not reach the list, because the list does not have the focus.

The painting has the same gap. The delegate fills a row when `SelectedRole` is true or when `State_MouseOver` is set, and it does not look at `State_Selected`, which is how a view tells its delegate about the current row in single selection. So even if the list moved its current row, the user could not see where it was. Moving and showing therefore have to come together.

I keep the focus in the search field and watch its key presses with an event filter, a small `PickerKeys` object owned by the picker. The obvious alternative is to give the list the focus on the first Down press, but then the next letter would go to the list and not to the search, and the user would have to go back to refine it. Overriding `keyPressEvent` in the dialog is not attractive either, because that needs a declaration in the class and sees just the keys that the field ignores.

Forwarding the arrow events to the list with `sendEvent` would also work in the middle of the table. At either end, however, the list may ignore the event, and Qt then offers an ignored key press to the parent widgets, up to the modal. Computing the row and calling `setCurrentRow()` avoids that, and `std::clamp` makes the behaviour at the ends plain. With 10 rows and current row 9, Down gives `clamp(10, 0, 9)`, which is 9, and Up from row 0 gives `clamp(-1, 0, 9)`, which is 0.

A page is the number of whole rows in the viewport less one, so that one row stays in sight as an anchor. A 352 px viewport holds 8 rows of 44 px, so Page Down moves 7 rows. A viewport shorter than two rows would give 0 or less, so the step is at least 1. The 44 now matters to `sizeHint()` and to this calculation alike, which is why it becomes `kRowHeight` and is not written twice.

Return and Enter call `choose()` with the list's current row. I prefer this to connecting `itemActivated`, because some styles activate an item on a single click. Such a click would fire both signals and report the country twice. The filter also sits on the list, so Return works there after the user tabs into it. For the movement keys on the list it returns false and leaves the list's own handling in place.

Two details of the keys need care. If the picker is opened by holding Return on a button, the repeats of that press would land in the search field and choose a country at once, so an auto-repeated Return is swallowed without choosing. Key presses with Shift, Ctrl, Alt or Meta pass through, because they probably mean something to the text field. The keypad modifier is taken out of that test first, since the keypad's Enter carries it, and so do the arrow keys on macOS. Home and End stay with the field, where they move the text cursor.

Each refill has to decide where the keyboard starts. For a non-blank search that is row 0, so typing a name and pressing Return takes the first match. For a blank search it is the row whose `isoCode` equals `_selectedCode`, or row 0 if there is none. I test for blankness on the trimmed text, because the filter also treats a search of spaces as blank. Setting the current row makes the view scroll to it, so a picker opened with a country far down the table now shows that country, where today it is probably out of sight until the user scrolls.

With Ghana selected and an empty search, Ghana is the first row of the sorted table. Under the present lines Return does nothing there. Under the new ones it reports Ghana again and closes the picker, which reads as confirming the selection. Typing "gh" lists Ghana first as well, because its code matches, so Return chooses it without a click. When the search matches nothing, `refill()` returns before setting a row and the list's current row is -1. `choose()` then receives -1 and has to reject it, which is the one thing outside these lines that I want to confirm.

For the mark, a tint alone is not enough. The selected country has alpha 0.14 and a hovered row 0.06, so a third strength would be hard to tell apart, and the current row is often the selected one as well. The current row therefore shares the 0.06 tint, or keeps 0.14 when it is the selected country, and gains a 3 px bar in the primary colour at its left edge. The row's content starts 16 px in, so the bar touches neither flag nor name. Rows that are neither selected, hovered nor current are painted without a fill, as they are now.

Callers need no change. The public functions keep their signatures, a click still goes through `itemClicked`, and a test that calls `picker->choose(0)` gets what it gets today. What a caller can notice is that the list now has a current row whenever it lists anything, and that `countryChosen()` can follow from a key press.

A test should open the picker with a country from the middle of the table and check that `currentRow()` is its row. It should then type a search, expect row 0, send Down to `searchField()` and expect row 1 with the text unchanged. Return should give exactly one `countryChosen()` carrying `listed().at(1)`. Further cases are Up on row 0, an auto-repeated Return, and Return on a search without matches, where the last two must emit nothing.

@@ -3,7 +3,8 @@
  * matches in _listed and adds one list row for each in the same order, so a row number means the
  * same in both; choose() relies on this to turn a click back into a country. The rows carry flag,
  * dial code and selection as item data for the delegate to paint from, and flag pictures may
- * arrive after the first paint.
+ * arrive after the first paint. The list's current row is the one the keyboard chooses: refill()
+ * sets it and PickerKeys moves it.
  */
 #include "features/auth/ui/country_picker_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/desktop_theme.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,9 +22,13 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Role { FlagRole = Qt::UserRole + 1, DialCodeRole, SelectedRole };
+
+constexpr int kRowHeight = 44;
 
 // A row: flag, name (bold for the selected country), dial code at the trailing edge. A flag not
 // drawn yet leaves its place empty until FlagPictures has it.
@@ -32,19 +38,24 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 44};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const ThemeData &theme = DesktopTheme::current();
         p->save();
+        // `selected` is the country chosen before; the view's own selection is the current row,
+        // which the keyboard moves. A bar at the left edge tells it from a selected or hovered one.
         const bool selected = index.data(SelectedRole).toBool();
-        if (selected || (option.state & QStyle::State_MouseOver)) {
+        const bool current = option.state.testFlag(QStyle::State_Selected);
+        if (selected || current || (option.state & QStyle::State_MouseOver)) {
             QColor fill = theme.primary;
             fill.setAlphaF(selected ? 0.14f : 0.06f);
             p->fillRect(option.rect, fill);
         }
+        if (current)
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), theme.primary);
         const QRect r = option.rect.adjusted(16, 0, -16, 0);
         QFont font = option.font;
         font.setPixelSize(15);
@@ -76,6 +87,63 @@
     FlagPictures &_flags;
 };
 
+// The picker's keys. Up, Down, Page Up and Page Down in the search field move the list's current
+// row while the field keeps the focus; Return and Enter choose that row, in the field and in the
+// list. The list moves its row itself when it has the focus.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(CountryPickerDialog *picker) : QObject(picker), _picker(picker)
+    {
+        picker->searchField()->installEventFilter(this);
+        picker->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A Return still held from opening the picker must not choose.
+            if (!key->isAutoRepeat())
+                _picker->choose(_picker->list()->currentRow());
+            return true;
+        }
+        const int step = watched == _picker->list() ? 0 : stepOf(key->key());
+        if (step == 0)
+            return false;
+        moveBy(step);
+        return true;
+    }
+
+private:
+    // The rows `key` moves by, 0 for any other key. A page keeps one row of the last in sight.
+    int stepOf(int key) const
+    {
+        const int page = std::max(1, _picker->list()->viewport()->height() / kRowHeight - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    void moveBy(int step)
+    {
+        QListWidget *list = _picker->list();
+        if (list->count() > 0)
+            list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    }
+
+    CountryPickerDialog *_picker;
+};
+
 } // namespace
 
 CountryPickerDialog::CountryPickerDialog(DesktopTheme &theme, FlagPictures &flags, const LoginCountry &selected, QWidget *parent)
@@ -95,6 +163,7 @@
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(_list->row(item)); });
+    new PickerKeys(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 12, 12);
@@ -128,6 +197,16 @@
         item->setData(DialCodeRole, c.dialCode);
         item->setData(SelectedRole, c.isoCode == _selectedCode);
     }
+    if (_listed.isEmpty())
+        return;
+    // The keyboard starts at the first match, or in the whole table at the selected country.
+    int current = 0;
+    if (_search->text().trimmed().isEmpty()) {
+        const auto it = std::find_if(_listed.cbegin(), _listed.cend(), [this](const LoginCountry &c) { return c.isoCode == _selectedCode; });
+        if (it != _listed.cend())
+            current = int(it - _listed.cbegin());
+    }
+    _list->setCurrentRow(current);
 }
 
 void CountryPickerDialog::choose(int row)
